A form set to ScreenCenter opens centred, but not when it starts maximised. Nobody centres it then, so when the user restores the window, it appears at its design position. A form that starts minimised is centred only after it has entered that state, so the normal geometry Qt has recorded for it is still the uncentred one. In both cases the place a form returns to from its start-up state should be the centred one, worked out for the size the form really has. A normal start must behave as it does now, and a minimised start must still not activate the window.

Centring currently happens in one place. showEvent() calls centreOnScreen() when the event is not spontaneous, m_position is ScreenCenter and the form is not maximised. The last condition makes sense, because a maximised window should not be given a small geometry. The side effect is that a form opened by showFirstTime(StartupShow::Maximized) is never centred at all. Its normal geometry, the one used when the user restores the window, stays wherever the design position put it.

The minimised start has a milder form of the same problem. showMinimized() changes the window state first, and Qt records the form's normal geometry at that moment. The show event comes afterwards and moves the form, so the recorded value is older than the centring. The window will probably still come back centred on most platforms, but normalGeometry() disagrees with it, and I would rather have both start-up states rest on the same geometry.

One alternative is to wait for the window to leave the maximised state and centre it then. I reject it for two reasons. The user would see the window at the wrong place before it jumps. Also, under X the state change and the new size arrive as separate notifications, so size() may still be the maximised size when the state changes, and centring with that size would be wrong. Placing the form before showMaximized() or showMinimized() avoids both problems, because Qt then records the centred geometry as the normal one.

Centring ahead of the show event means supplying two things that Qt otherwise has ready by then. The first is the native window: centreOnScreen() passes windowHandle() to frameExtents(), and that handle is null until the widget is created. I therefore let centreOnScreen() call create() when there is no handle. On the existing path from showEvent() the handle already exists, so nothing changes there. Creating the window before asking for screen() also means the screen comes from a real window in both paths.

The second is the final size. On the way to a first show, Qt polishes the widget, activates its layout and adjusts the size if none was set explicitly. Since setGeometry() counts as setting a size, centring too early would freeze a provisional one. A small settleSize() helper does the same three steps first. Suppose a form has no explicit size, a size hint of 300 by 200 and no frame, on a 1920 by 1080 screen. Without that step it would be placed as Qt's default 640 by 480 at (640, 300) and would keep that size. With it, the form gets 300 by 200 at (810, 440).

The order matters in the minimised case. As far as I know, Qt passes WA_ShowWithoutActivating on to the native window when that window is created. If the form were placed first, create() would run without the attribute, and the minimised start could take the focus. So the attribute has to be set before the placement, and I want a comment there so that nobody swaps the two calls later.

For the usual case, take a form with a client area of 800 by 600 and a design position of (100, 80), on a 1920 by 1080 screen, with a frame of 4 pixels left, right and bottom and 30 on top. Today a maximised start leaves about (100, 80) as the place to restore to. After the change the outer size is 808 by 634, its centred corner is (556, 223), and the client area is therefore recorded at (560, 253), still 800 by 600.

The condition in showEvent() stays as it is. It still protects a maximised form from being moved, and the comment there should say who has placed it on its first show. A minimised form is centred a second time by the show event, with the same size on the same screen, so it lands on the same spot. DesignedPosition forms skip the early placement entirely. Most callers in the program pass StartupShow::Normal, and that case does not use the new step.

A test should open a ScreenCenter form with StartupShow::Maximized and check that it is maximised and that normalGeometry() is the centred client area. The same check belongs to MinimizedNoActivate, together with one that WA_ShowWithoutActivating is set. A third case should use a form without an explicit size, and a fourth should confirm that a DesignedPosition form keeps its own normal geometry. Real restoring still has to be checked under a window manager, because the manager has the last word on where the window goes.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QLayout>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
@@ -12,6 +13,22 @@
 
 #include "frame_extents.h"
 #include "tapplication.h"
+
+namespace {
+
+// Gives `form` the size it will have once it is shown. Qt takes the same
+// steps on the way to the first show event; a form that is placed ahead of
+// that event needs their result ahead of it too.
+void settleSize(QWidget& form) {
+  form.ensurePolished();
+  // The layout may raise the size to the least that its contents need.
+  if (QLayout* layout = form.layout()) layout->activate();
+  // A size that nobody has set follows the size hint. Placing the form
+  // fixes its size, so the provisional one must not be left standing.
+  if (!form.testAttribute(Qt::WA_Resized)) form.adjustSize();
+}
+
+}  // namespace
 
 TForm::TForm(TApplication* owner) : QWidget(nullptr, Qt::Window), m_owner(owner) {}
 
@@ -28,12 +45,26 @@
 }
 
 void TForm::showFirstTime(StartupShow request) {
+  // Qt records the normal geometry, the one a window is restored to, when
+  // the window becomes maximised or minimised. That is before the show
+  // event, so a form that opens in such a state is centred beforehand, and
+  // the user finds it centred on restoring it.
+  const auto placeForRestoring = [this] {
+    if (m_position != ScreenCenter) return;
+    settleSize(*this);
+    centreOnScreen();
+  };
+
   switch (request) {
     case StartupShow::Maximized:
+      placeForRestoring();
       showMaximized();
       break;
     case StartupShow::MinimizedNoActivate:
+      // Set before the placing, which creates the native window: the window
+      // must know from its creation that it is not to be activated.
       setAttribute(Qt::WA_ShowWithoutActivating);
+      placeForRestoring();
       showMinimized();
       break;
     case StartupShow::Normal:
@@ -55,6 +86,9 @@
 }
 
 void TForm::centreOnScreen() {
+  // Ahead of the first show there is no native window yet, and without one
+  // there is nothing to ask the frame of.
+  if (!windowHandle()) create();
   const QScreen* where = screen();
   if (!where) return;
   // The frame is known before the window is mapped, so that its first
@@ -67,6 +101,8 @@
 }
 
 void TForm::showEvent(QShowEvent* event) {
+  // A maximised form fills its screen and is not moved here; on its first
+  // show, showFirstTime() has already centred the place it is restored to.
   if (!event->spontaneous() && m_position == ScreenCenter && !isMaximized()) centreOnScreen();
   QWidget::showEvent(event);
 }
